The key names, defaults and text forms of a preset slot's section are spelled out separately wherever PresetStore loads a slot, saves one, or reads or writes a single range colour. The colour key alone is written four times. If one spelling drifts, nothing fails: the read just returns its default and the user's preset looks lost. Please rework the store so that each per-range field's key and the default for its absence are described in one place that loading, saving and the colour calls share. Stored data, accepted values and results must stay exactly as they are.

Each preset slot has its own section in the profile, and each of the four ranges has seven fields there: the use flag, the low and high bounds, the transparency, the slope, the colour and the brightness. The code that reads these fields and the code that writes them agree only because the same string literals are typed in both places. ReadPreset, ReadSlopes, ReadUseFlags and ReadTransparencies hold one set, and SavePreset holds another.

The colour key is the worst case. "Range%1Color" appears in ReadPreset, SavePreset, GetRangeColor and SetRangeColor. The low bound is also awkward, because the first range is read through the literal "RangeLow1" while the other ranges go through "RangeLow%1".

What makes this more than untidiness is how a mismatch would behave. Every profile read passes its own default, so a wrong key is not an error. If SavePreset wrote "RangeHigh%1" and a loader asked for a slightly different name, the user would simply get the default upper bound back. For the use flag it would be worse, because an absent flag makes ReadUseFlags return false, and the whole slot is then rejected.

The defaults have the same problem on a smaller scale. The brightness default is a bare 100 inside ReadPreset, the slope default is the text "0.0" inside ReadSlopes, and the transparency default is chosen inside ReadTransparencies, with "50.0" for range 1 and "0.0" for the others. To learn what a section means, one has to read all of these functions.

I want a small class in the anonymous namespace, SlotSection, which holds a section name and offers a reader and a writer for each field, taking the range number. The key formats become named constants directly above it, and each is used by the reader and writer of its field. The store's functions then say which field they want and keep only their own decisions: clamping, limits and the order of the checks.

An alternative is to add only the key constants and leave the calls as they are. That would fix the spelling, but the defaults, the signed colour conversion and the number-to-text step would still be repeated at the call sites. Another is a table of field descriptors walked by a generic loop. The fields differ too much for that: some are integers, some are text, colours have two different answers for an absent value, and saving always writes "0.1" as the slope. Named functions are easier to read than a table full of exceptions.

The private functions that take a QString section are declared in the header, so I keep their signatures. Each one builds a SlotSection from the name it receives, which costs one implicitly shared QString copy. ReadPreset builds its own and still passes the plain name on. All of this stays inside the source file, so callers such as the threshold dialog and the render job do not need to know about it.

Validation stays in the store on purpose. SlopeText returns the raw text and not a number, because ReadSlopes has to tell an entry stored as empty text, which rejects the slot, from a missing entry, which reads as "0.0" and passes. If the class parsed the slope itself, both would become 0.0 and a damaged slot would be accepted. Transparency has no such distinction, so the class can return the parsed number directly, and the check against kMaxTransparency remains where it is.

The two colour answers need care. ReadPreset takes an absent colour from kColourDefaults, while GetRangeColor asks with -1 and returns an entry of kColourFallbacks when it gets -1 back. For range 4 with nothing stored, loading gives 0xFFFF and GetRangeColor gives 0xFF, which the existing tests also expect. Merging them would change what the preset editor shows, so the class has both Colour and ColourOrFallback next to each other, with comments that make the difference hard to miss.

A stored colour of 0xFFFFFFFF shows the same split. SetRangeColor casts it to int and writes -1. Today ReadPreset casts that back to 0xFFFFFFFF, while GetRangeColor(2) treats it as absent and returns the blue fallback 0xFF0000. With the new lines, WriteColour writes the same -1, Colour returns 0xFFFFFFFF and ColourOrFallback returns 0xFF0000, so both results hold.

For an ordinary save, take a transparency of 33.333 for range 1. SavePreset now writes TransparencyText(33.333), which is "33.33", under "Range1Transp", and ReadTransparencies parses that text to 33.33. Afterwards WriteTransparency writes the same text under the same key, and Transparency reads it back. The only difference is that both take the key from kTransparencyKey.

The low bound of range 1 can lose its special literal, because kLowDefaults[1] is already kAbsentSlotMark. Low(1) therefore asks for "RangeLow1" with the same default as today, and the comparison with the mark right after it works unchanged. The comment above kLowDefaults has to change with this: entry 1 is now what the reader passes as the default, although it still never serves as a bound.

I also keep the order of the writes in SavePreset and the order of the reads in ReadPreset. The order of reads decides how much of a slot has been overwritten when a check fails, since the slot is filled in place. Reading into a temporary record would be a separate decision about behaviour, and I do not want it hidden in a rework that promises identical results.

The existing tests already cover saving, the colour fallbacks and the stored transparency text. A useful addition would save distinct values for each range and compare all 28 entries by their literal key names, so that a changed constant fails a test even though reader and writer still agree with each other. That matters because sharing the key removes drift between the two sides, but it also means that a wrong constant would go unnoticed by any test that only saves and loads.

@@ -23,8 +23,10 @@
 constexpr double kMaxSlope = 50.0;
 constexpr double kMaxTransparency = 100.0;
 
-// Entry 1 is never used as a bound: a missing RangeLow1 rejects the slot before the other lows are
-// read.
+constexpr int kBrightnessDefault = 100;
+
+// Entry 1 is never used as a bound: it is the mark that a missing RangeLow1 reads as, and that
+// rejects the slot before the other lows are read.
 const int kLowDefaults[5] = {0, kAbsentSlotMark, 1500, 1500, 560};
 const int kHighDefaults[5] = {0, 900, 3000, 3000, 3000};
 const ColorRef kColourDefaults[5] = {0, 0x3A598B, 0x5F5F5F, 0xFF00FF, 0xFFFF};
@@ -41,6 +43,86 @@
 {
     return platform::applicationProfile();
 }
+
+// The entries of a slot's section; %1 is the range number. Saved presets rest on these names.
+constexpr char kUseKey[] = "UseRange%1";
+constexpr char kLowKey[] = "RangeLow%1";
+constexpr char kHighKey[] = "RangeHigh%1";
+constexpr char kTransparencyKey[] = "Range%1Transp";
+constexpr char kSlopeKey[] = "Range%1Slope";
+constexpr char kColourKey[] = "Range%1Color";
+constexpr char kBrightnessKey[] = "Brightness%1";
+
+// One slot's section of the profile, with a reader and a writer for each field of a range (k is 1
+// to 4). It knows how a field is stored and what its absence reads as; whether a value is
+// acceptable is for PresetStore to decide.
+class SlotSection {
+public:
+    explicit SlotSection(const QString& name) : m_name(name) {}
+
+    // kAbsentUseFlag when nothing is stored.
+    int UseFlag(int k) const { return ReadInt(kUseKey, k, kAbsentUseFlag); }
+    void WriteUseFlag(int k, bool used) { WriteInt(kUseKey, k, used ? 1 : 0); }
+
+    // Low(1) gives kAbsentSlotMark when the slot is missing.
+    int Low(int k) const { return ReadInt(kLowKey, k, kLowDefaults[k]); }
+    void WriteLow(int k, int value) { WriteInt(kLowKey, k, value); }
+
+    int High(int k) const { return ReadInt(kHighKey, k, kHighDefaults[k]); }
+    void WriteHigh(int k, int value) { WriteInt(kHighKey, k, value); }
+
+    double Transparency(int k) const
+    {
+        const QString absent = k == 1 ? QStringLiteral("50.0") : QStringLiteral("0.0");
+        return ParseNumberW(ReadText(kTransparencyKey, k, absent));
+    }
+    void WriteTransparency(int k, double percent)
+    {
+        WriteText(kTransparencyKey, k, PresetStore::TransparencyText(percent));
+    }
+
+    // Left as text, because an entry stored as empty text differs from a missing one.
+    QString SlopeText(int k) const { return ReadText(kSlopeKey, k, QStringLiteral("0.0")); }
+    void WriteSlopeText(int k, const QString& text) { WriteText(kSlopeKey, k, text); }
+
+    // The colour as loading takes it. Colours are stored as signed integers; the cast restores the
+    // bit pattern, so -1 reads back as 0xFFFFFFFF.
+    ColorRef Colour(int k) const
+    {
+        return static_cast<ColorRef>(ReadInt(kColourKey, k, static_cast<int>(kColourDefaults[k])));
+    }
+    // The colour as GetRangeColor gives it: here a stored -1 counts as absent, and the other table
+    // replaces it.
+    ColorRef ColourOrFallback(int k) const
+    {
+        const int stored = ReadInt(kColourKey, k, -1);
+        return stored == -1 ? kColourFallbacks[k] : static_cast<ColorRef>(stored);
+    }
+    void WriteColour(int k, ColorRef colour) { WriteInt(kColourKey, k, static_cast<int>(colour)); }
+
+    int Brightness(int k) const { return ReadInt(kBrightnessKey, k, kBrightnessDefault); }
+    void WriteBrightness(int k, int percent) { WriteInt(kBrightnessKey, k, percent); }
+
+private:
+    int ReadInt(const char* format, int k, int absent) const
+    {
+        return Settings().getInt(m_name, Key(format, k), absent);
+    }
+    QString ReadText(const char* format, int k, const QString& absent) const
+    {
+        return Settings().getString(m_name, Key(format, k), absent);
+    }
+    void WriteInt(const char* format, int k, int value)
+    {
+        Settings().writeInt(m_name, Key(format, k), value);
+    }
+    void WriteText(const char* format, int k, const QString& text)
+    {
+        Settings().writeString(m_name, Key(format, k), text);
+    }
+
+    QString m_name;
+};
 
 }  // namespace
 
@@ -84,38 +166,37 @@
     if (slotIndex < 0 || slotIndex >= kPresetSlotCount)
         return false;
     const QString section = SectionName(slotIndex);
+    const SlotSection stored(section);
     PrismoSettings& slot = Slots[slotIndex];
-    const int firstLow = Settings().getInt(section, QStringLiteral("RangeLow1"), kAbsentSlotMark);
+    const int firstLow = stored.Low(1);
     if (firstLow == kAbsentSlotMark)
         return false;
     // From here on the slot is changed in place, so a later failed check leaves it half new;
     // LoadPresets then overwrites it with the defaults.
     slot.low[1] = ClampToDataset(firstLow);
     for (int k = 2; k <= PrismoSettings::kRanges; ++k)
-        slot.low[k] = ClampToDataset(Settings().getInt(section, Key("RangeLow%1", k), kLowDefaults[k]));
+        slot.low[k] = ClampToDataset(stored.Low(k));
     for (int k = 1; k <= PrismoSettings::kRanges; ++k)
-        slot.high[k] = ClampToDataset(Settings().getInt(section, Key("RangeHigh%1", k), kHighDefaults[k]));
-    for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
-        // Colours are stored as signed integers; the cast restores the bit pattern, so -1 reads
-        // back as 0xFFFFFFFF.
-        slot.colour[k] = static_cast<ColorRef>(
-            Settings().getInt(section, Key("Range%1Color", k), static_cast<int>(kColourDefaults[k])));
+        slot.high[k] = ClampToDataset(stored.High(k));
+    for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
+        slot.colour[k] = stored.Colour(k);
         CurrentColours[k] = slot.colour[k];
     }
     if (!ReadSlopes(section, slot) || !ReadUseFlags(section, slotIndex, slot) ||
         !ReadTransparencies(section, slot))
         return false;
     for (int k = 1; k <= PrismoSettings::kRanges; ++k)
-        slot.brightness[k] = Settings().getInt(section, Key("Brightness%1", k), 100);
+        slot.brightness[k] = stored.Brightness(k);
     return true;
 }
 
 bool PresetStore::ReadSlopes(const QString& section, PrismoSettings& slot) const
 {
+    const SlotSection stored(section);
     for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
         // A missing entry reads as "0.0" and passes, but an entry stored as empty text rejects the
         // slot.
-        const QString text = Settings().getString(section, Key("Range%1Slope", k), QStringLiteral("0.0"));
+        const QString text = stored.SlopeText(k);
         if (text.isEmpty())
             return false;
         const double slope = ParseNumberW(text);
@@ -129,8 +210,9 @@
 
 bool PresetStore::ReadUseFlags(const QString& section, int slotIndex, PrismoSettings& slot) const
 {
-    for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
-        const int flag = Settings().getInt(section, Key("UseRange%1", k), kAbsentUseFlag);
+    const SlotSection stored(section);
+    for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
+        const int flag = stored.UseFlag(k);
         // A stored 10 is taken as absent too; any other nonzero number means used.
         if (flag == kAbsentUseFlag)
             return false;
@@ -148,9 +230,9 @@
 
 bool PresetStore::ReadTransparencies(const QString& section, PrismoSettings& slot) const
 {
-    for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
-        const QString fallback = k == 1 ? QStringLiteral("50.0") : QStringLiteral("0.0");
-        const double transparency = ParseNumberW(Settings().getString(section, Key("Range%1Transp", k), fallback));
+    const SlotSection stored(section);
+    for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
+        const double transparency = stored.Transparency(k);
         // Only the upper limit is checked; a stored -20 is kept as it is.
         if (transparency > kMaxTransparency)
             return false;
@@ -189,17 +271,17 @@
 void PresetStore::SavePreset(const PresetEditorValues& values)
 {
     // Only the profile is written; Slots keeps its old contents until the slot is read again.
-    const QString section = SectionName(CurrentSlot);
-    for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
-        Settings().writeInt(section, Key("UseRange%1", k), values.use[k] ? 1 : 0);
-        Settings().writeInt(section, Key("RangeLow%1", k), values.low[k]);
-        Settings().writeInt(section, Key("RangeHigh%1", k), values.high[k]);
-        Settings().writeString(section, Key("Range%1Transp", k), TransparencyText(values.transparency[k]));
-        Settings().writeString(section, Key("Range%1Slope", k), QStringLiteral("0.1"));
+    SlotSection stored(SectionName(CurrentSlot));
+    for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
+        stored.WriteUseFlag(k, values.use[k]);
+        stored.WriteLow(k, values.low[k]);
+        stored.WriteHigh(k, values.high[k]);
+        stored.WriteTransparency(k, values.transparency[k]);
+        stored.WriteSlopeText(k, QStringLiteral("0.1"));
         // The colours come from CurrentColours, not from the editor's values, so they must belong
         // to the slot being saved.
-        Settings().writeInt(section, Key("Range%1Color", k), static_cast<int>(CurrentColours[k]));
-        Settings().writeInt(section, Key("Brightness%1", k), values.brightness[k]);
+        stored.WriteColour(k, CurrentColours[k]);
+        stored.WriteBrightness(k, values.brightness[k]);
     }
 }
 
@@ -209,8 +291,7 @@
         return kColourFallbacks[1];
     // Reads the profile rather than Slots, so a colour written by SetRangeColor shows up without
     // reloading.
-    const int stored = Settings().getInt(SectionName(CurrentSlot), Key("Range%1Color", k), -1);
-    return stored == -1 ? kColourFallbacks[k] : static_cast<ColorRef>(stored);
+    return SlotSection(SectionName(CurrentSlot)).ColourOrFallback(k);
 }
 
 void PresetStore::SetRangeColor(int k, ColorRef colour)
@@ -218,7 +299,7 @@
     if (k < 1 || k > PrismoSettings::kRanges)
         return;
     // CurrentColours is left unchanged, and a later SavePreset writes that array over this entry.
-    Settings().writeInt(SectionName(CurrentSlot), Key("Range%1Color", k), static_cast<int>(colour));
+    SlotSection(SectionName(CurrentSlot)).WriteColour(k, colour);
 }
 
 }  // namespace lumivol
